The Shopify connector takes two kinds of sign-in: an app's client ID with its client secret, or an older custom app's Admin API token with no client ID. People mix these up. A client secret entered without a client ID, an Admin API token entered next to one, or either of them entered as the client ID itself is accepted today, and the user learns nothing about the actual mistake. When Shopify's own prefix shows such a mix-up, fail before any request, with a sentence that says what to correct. Values without a recognisable prefix must keep working as they do.

The `token` function decides between the two sign-in methods by one test only, which is whether `clientId` is empty after trimming. If it is empty, the function returns `secret` unchanged, on the assumption that it is an older custom app's Admin API token. Otherwise it resolves the host, builds the cache key and goes on with the client-credentials path. Nothing in that decision looks at what the user actually pasted.

This matters because a Shopify user has several similar strings at hand: a client ID, a client secret and possibly an Admin API access token. Shopify marks most of the confidential ones with a prefix. A client secret starts with `shpss_`, while Admin API tokens start with `shpat_`, `shpca_` or `shppa_`. The information needed to recognise a mix-up is therefore already in the value, and the code ignores it.

Take an empty client ID and the secret `shpss_1a2b`. At present `token` returns `shpss_1a2b` as if it were an access token. Shopify should reject it with a 401, and `graphql` is documented to drop a rejected token and exchange it once more. With no client ID there is nothing to exchange, so `token` hands back the same string. The user probably ends up with a general sentence about a rejected key, although the key is genuine and only the client ID is missing. With the check in place, `token` throws a `SourceError` reading "That is a client secret. Add the client ID of the same app".

The opposite case is client ID `cid` with the secret `shpat_1a2b`. Today the function computes a key for that pair and carries on towards the exchange, where an Admin API token cannot serve as a client secret. The new behaviour is to say that this is an Admin API token and that the client ID should be left empty. The third case is a client ID field that holds `shpss_1a2b` or `shpat_1a2b`, which happens when the two inputs are swapped. That value can never be a client ID, so I report the client ID field first, whatever the secret looks like.

I considered accepting an Admin API token next to a client ID by simply ignoring the client ID. It would work for the request, but `dropToken` also reads the client ID from `extra`, and the account would keep a value that has no effect. It would also hide the fact that the user may have meant to use the app's secret. A clear refusal leaves the choice with the user and keeps the meaning of the client ID simple: present means exchange, absent means permanent token.

I also considered improving the message after Shopify refuses the request. A refusal has many causes, such as a revoked secret or an app that is not installed, and the status alone does not separate them from a mix-up. The prefix does, and it does so before any network traffic. This matches `shopHost`, which is documented to throw a `SourceError` for a bad address before any request. `token` is the right place because both sign-in methods pass through it, and its callers already await it inside the connector.

The check has to be conservative. Older client secrets may carry no prefix, and tests or existing accounts may use plain strings such as `secret`. A value without a known prefix is therefore classified as unknown and accepted in either position. A `shpss_` secret together with an ordinary client ID passes, as does a `shpat_` token with no client ID. I reject only on positive evidence, so I do not require a `shpat_` prefix for the permanent token.

Whitespace needs a small decision. `clientIdOf` trims the client ID, but `token` receives `secret` as it is. I trim a copy for the classification only, so that a leading space does not hide the prefix. The secret that is returned, hashed into the key or exchanged stays exactly what the caller passed. Changing that would be a separate question about input handling, and it would alter cache keys as well.

Order matters too. In the client ID path I keep `shopHost(extra)` ahead of the new check, so an invalid store address is still the first error reported there. The check comes before the cache lookup, which costs nothing of note because it is a few prefix comparisons. The new errors carry the default status 0, since no HTTP answer exists, so a caller that looks for a 401 does not mistake them for a rejected token and retry.

Tests should pin down the three mix-ups, each with its own sentence and with no request reaching the fake server. They should also cover the accepted combinations: `shpat_1a2b` alone is returned unchanged, `shpss_1a2b` with `cid` is exchanged, and an unprefixed secret works with and without a client ID. One more case with a space before `shpss_` and no client ID would fix the trimming used for recognition.

@@ -7,8 +7,15 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The prefixes Shopify gives to what it issues. Older client secrets may have
+// none, so a value without a known prefix is never held against the user.
+constexpr QLatin1String clientSecretPrefix("shpss_");
+constexpr std::array adminTokenPrefixes{QLatin1String("shpat_"), QLatin1String("shpca_"),
+                                        QLatin1String("shppa_")};
 
 // application/x-www-form-urlencoded, every value fully percent-encoded in
 // UTF-8 so that "&", "=" and "+" in a secret arrive as themselves.
@@ -50,6 +57,41 @@
     return extra.value(QStringLiteral("clientId")).trimmed();
 }
 
+enum class Credential { Unknown, ClientSecret, AdminToken };
+
+// What a pasted value is, as far as its prefix tells.
+Credential credentialKind(const QString &pasted)
+{
+    const QString value = pasted.trimmed();
+    if (value.startsWith(clientSecretPrefix))
+        return Credential::ClientSecret;
+    const bool adminToken =
+        std::any_of(adminTokenPrefixes.begin(), adminTokenPrefixes.end(),
+                    [&value](QLatin1String prefix) { return value.startsWith(prefix); });
+    return adminToken ? Credential::AdminToken : Credential::Unknown;
+}
+
+// Without a client ID the secret is sent as an access token, which a client
+// secret can never be.
+void checkPermanentToken(const QString &secret)
+{
+    if (credentialKind(secret) == Credential::ClientSecret)
+        throw SourceError(QStringLiteral(
+            "That is a client secret. Add the client ID of the same app"));
+}
+
+// With a client ID the two are exchanged for a token, which works only for
+// an app's own ID and secret, each in its place.
+void checkAppCredentials(const QString &clientId, const QString &secret)
+{
+    if (credentialKind(clientId) != Credential::Unknown)
+        throw SourceError(QStringLiteral(
+            "The client ID holds a secret or a token. Copy the client ID from the app's settings"));
+    if (credentialKind(secret) == Credential::AdminToken)
+        throw SourceError(QStringLiteral(
+            "That is an Admin API token, which needs no client ID. Leave the client ID empty"));
+}
+
 }
 
 QString ShopifySource::tokenKey(const QString &host, const QString &clientId, const QString &secret)
@@ -71,9 +113,12 @@
 QCoro::Task<QString> ShopifySource::token(SourceContext ctx, QString secret, Extra extra)
 {
     const QString clientId = clientIdOf(extra);
-    if (clientId.isEmpty())
+    if (clientId.isEmpty()) {
+        checkPermanentToken(secret);
         co_return secret; // an older custom app's Admin API token
+    }
     const QString host = shopHost(extra);
+    checkAppCredentials(clientId, secret);
     const QString key = tokenKey(host, clientId, secret);
     auto &tokens = ctx.caches.shopifyTokens;
     const auto cached = tokens.constFind(key);
